The pronunciation tests barely check the per-letter marks that the learner sees. The scoring table compares the feedback text and the error type of each case, but not which letters were marked wrong or whether the attempt counted as correct. When nothing is said, just the first mark is checked. A fault that marks the wrong letters could therefore pass unnoticed. Please pin the full marks and the verdict for each scoring case, cover letters that are replaced, left out, added or swapped, and check how missing and extra letters appear in the JSON record.

The table in ScoresAndErrorTypes runs analyzePronunciation on pairs of target word and spoken text, then compares r.feedback and r.errorType with the expected values. Both are summaries. The feedback holds a percentage or a general sentence, and the error type says whether vowels, consonants or both went wrong. Neither tells which letters were marked, although the marks are what the learner needs in order to know what to practise.

This leaves a real gap. Take "elephant" said as "elephxxx". The present row expects 63% and "辅音错误". If a fault marked p, h and the last x as wrong instead of the three x letters, five of eight marks would still be right and the wrong ones would still all be consonants. The row would pass, while the learner would be told to work on two letters that were said properly.

The case with nothing said has the same weakness on a smaller scale. Its comment says that the marks use "_" as the letter, yet the check looks only at empty.details.front(). A result with a single "_" mark for "Table", or with five marks of which only the first is "_", would satisfy it. I want the whole sequence of five marks compared there.

The direct way to pin marks is to write out a vector of core::LetterMark for each case. For an eight-letter word that is eight braced pairs, and the table would become hard to read. I prefer a small test helper, markLine, that turns result.details into one string in which right letters stand bare and wrong ones are in brackets. "hello" said as "hallo" then reads "h[a]llo", and a failing check prints two short strings that can be compared by eye.

The helper must not hide anything. It keeps the order of the marks, writes every letter, and shows the correct flag of each one through the brackets, so for single letters without brackets the string determines the marks completely. The inputs here are plain lower-case spoken words with no brackets of their own. The existing comparison of empty.details.front() with a LetterMark stays, so one check on the raw structure still stands next to the rendered form.

The expected strings follow from how the comparison works. The header says that the learner's text is compared with the target letter by letter, and that the mark carries the learner's letter, or "_" where the learner's text is shorter. So the first spoken letter is held against the first target letter, the second against the second, and so on, with no attempt to realign the two texts after an omission.

For "banana" and "banan", the present row asks for 83% and "辅音错误" and nothing more. With the wider row it also asks for correct to be true and for the marks "banan[_]". The figures agree: five right marks out of six give 83.3, which rounds to 83. For "hello" and "haxlo" the marks are "h[a][x]lo", three right out of five, which matches the 60% in that row.

The correct flag belongs in the same table, because it is the verdict that goes with the percentage. The rows at 80% and 83% carry feedback that calls the pronunciation basically right, so they expect true. The rows at 67% and below expect false. Keeping the flag beside the feedback text makes a disagreement between the two visible in one row.

I add three pairs to this table. "apple" said as "apples" covers an extra letter at the end with a high score, 83%. "cat" said as "cut" has one wrong vowel, so its 67% comes with "元音错误". "table" said as "tabel" covers two swapped letters: both are marked, e and l, which gives 60% and the mixed error type. I stay with percentages close to those the table already covers, because I would first have to check where the lowest band begins before adding a pair such as one at 40%.

Marking by position has consequences that deserve a test of their own, without percentages. Dropping the first letter of "banana" gives "anana", and every letter then meets a different one, so the line is "[a][n][a][n][a][_]". Putting an extra s in front of "cat" likewise leaves no letter right. Someone might later take these for bugs, or change the comparison to an alignment without noticing that the marks change, and the test makes that choice explicit.

Some shifted letters still land on an equal one. "apple" said as "pple" gives "[p]p[l][e][_]": the second spoken p meets the first p of the target pair and counts as right, while everything after it is off by one. "letter" said as "later" gives "l[a]t[e][r][_]". These two cases are worth having because a faulty version that marked everything after the first mistake as wrong would still satisfy "anana" and "scat". The pair "Know" and " know " belongs here too, since capitals in the target and surrounding spaces must not cost a mark.

The marks also reach whoever consumes the JSON record, so the placeholder and the surplus letter should be checked there as well. I compare only the details array for "cat" said as "ca" and as "cats". The first must end with the letter "_" and correct set to false, the second with "s" and false after three right letters. Taking the array alone with at("details") keeps these checks independent of the suggestion text, which is a separate matter.

No check is dropped: the feedback and error type comparisons stay in the loop, and the existing pairs keep their expected texts. The note on 62.5 rounding up moves above its row, because the row becomes longer. The comment at the top of the file lists what the tests pin, so it should mention the marks too. The helper needs only std::string and the declared result type, which means no further include.

@@ -3,8 +3,8 @@
  * From those marks it builds a correct flag, a feedback line chosen by the similarity percentage,
  * a suggestion and an optional error type. It also exercises split_syllables and
  * getPronunciationHints, which supply the syllable list and the hint lines. The tests pin exact
- * Chinese texts, the rounding of the percentage, the order of the hints, and the JSON fields left
- * out when absent.
+ * Chinese texts, the marks letter by letter, the rounding of the percentage, the order of the
+ * hints, and the JSON fields left out when absent.
  */
 #include "core/practice/pronunciation.h"
 
@@ -22,6 +22,16 @@
 const std::string kOwHint = "ow 组合可读 /aʊ/（如 cow, now, how）或 /oʊ/（如 snow, grow, know）";
 const std::string kVNote = "中文母语者常把 /v/ 读成 /w/ 或 /f/（如 very → wery），上齿应轻触下唇";
 const std::string kThNote = "中文母语者常把 /θ/ 读成 /s/ 或 /t/（如 think → sink/tink），舌尖应放在上下齿之间";
+
+// Writes the letter marks as one line: right letters stand bare, wrong ones in brackets. "very" said
+// as "wery" gives "[w]ery", and a letter left out at the end shows as "[_]".
+std::string markLine(const core::PronunciationResult& result) {
+    std::string line;
+    for (const auto& mark : result.details) {
+        line += mark.correct ? mark.letter : "[" + mark.letter + "]";
+    }
+    return line;
+}
 
 TEST(Pronunciation, SplitsSyllables) {
     const std::pair<const char*, Strings> cases[] = {
@@ -78,32 +88,71 @@
     // With nothing said, the marks use "_" as the letter and the suggestion falls back to the
     // correct spelling, keeping the target's capital.
     EXPECT_EQ(empty.details.front(), (core::LetterMark{"_", false}));
+    // Each of the five letters of the target gets such a mark.
+    EXPECT_EQ(markLine(empty), "[_][_][_][_][_]");
 }
 
 TEST(Pronunciation, ScoresAndErrorTypes) {
     struct Case {
         const char* word;
         const char* said;
+        bool correct;
+        const char* marks;  // as markLine writes them
         const char* feedback;
         const char* error_type;  // "" when absent
     };
     const Case cases[] = {
-        {"banana", "banan", "发音基本正确，相似度 83%。", "辅音错误"},
-        {"elephant", "elephxxx", "部分字母发音需要调整，相似度 63%。", "辅音错误"},  // 62.5 rounds up
-        {"hello", "hallo", "发音基本正确，相似度 80%。", "元音错误"},
-        {"hello", "haxlo", "部分字母发音需要调整，相似度 60%。", "元音和辅音混合错误"},
-        {"ab", "a", "部分字母发音需要调整，相似度 50%。", "辅音错误"},
-        {"abc", "xyz", "发音差距较大，建议先听标准发音。", "辅音错误"},
-        {"", "a", "发音差距较大，建议先听标准发音。", "元音错误"},
+        {"banana", "banan", true, "banan[_]", "发音基本正确，相似度 83%。", "辅音错误"},
+        {"apple", "apples", true, "apple[s]", "发音基本正确，相似度 83%。", "辅音错误"},
+        // 62.5 rounds up
+        {"elephant", "elephxxx", false, "eleph[x][x][x]", "部分字母发音需要调整，相似度 63%。", "辅音错误"},
+        {"hello", "hallo", true, "h[a]llo", "发音基本正确，相似度 80%。", "元音错误"},
+        {"cat", "cut", false, "c[u]t", "部分字母发音需要调整，相似度 67%。", "元音错误"},
+        {"hello", "haxlo", false, "h[a][x]lo", "部分字母发音需要调整，相似度 60%。", "元音和辅音混合错误"},
+        {"table", "tabel", false, "tab[e][l]", "部分字母发音需要调整，相似度 60%。", "元音和辅音混合错误"},
+        {"ab", "a", false, "a[_]", "部分字母发音需要调整，相似度 50%。", "辅音错误"},
+        {"abc", "xyz", false, "[x][y][z]", "发音差距较大，建议先听标准发音。", "辅音错误"},
+        {"", "a", false, "[a]", "发音差距较大，建议先听标准发音。", "元音错误"},
     };
     for (const auto& c : cases) {
         auto r = analyzePronunciation(c.word, c.said);
+        EXPECT_EQ(r.correct, c.correct) << c.word << " / " << c.said;
+        EXPECT_EQ(markLine(r), c.marks) << c.word << " / " << c.said;
         EXPECT_EQ(r.feedback, c.feedback) << c.word << " / " << c.said;
         EXPECT_EQ(r.errorType.value_or(""), c.error_type) << c.word << " / " << c.said;
     }
     EXPECT_TRUE(analyzePronunciation("hello", "hallo").correct);
     // The suggestion lists every wrongly said letter, quoted and comma-separated, in word order.
     EXPECT_EQ(analyzePronunciation("hello", "haxlo").suggestion, "注意以下字母的发音：\"a\", \"x\"");
+}
+
+TEST(Pronunciation, MarksLettersByPosition) {
+    // Each spoken letter is held against the target letter in the same place; the two texts are not
+    // realigned after a letter too many or too few.
+    struct Case {
+        const char* word;
+        const char* said;
+        const char* marks;
+    };
+    const Case cases[] = {
+        // A capital in the target and surrounding spaces cost no mark.
+        {"Know", " know ", "know"},
+        // A replaced letter is wrong by itself.
+        {"very", "wery", "[w]ery"},
+        // An extra letter at the end leaves the others right; at the front it moves them all.
+        {"cat", "cats", "cat[s]"},
+        {"cat", "scat", "[s][c][a][t]"},
+        // A letter left out moves the ones behind it, and "_" fills the end.
+        {"cat", "ct", "c[t][_]"},
+        {"banana", "anana", "[a][n][a][n][a][_]"},
+        {"think", "sink", "[s][i][n][k][_]"},
+        // A moved letter is still right where it meets an equal one.
+        {"apple", "pple", "[p]p[l][e][_]"},
+        {"letter", "later", "l[a]t[e][r][_]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markLine(analyzePronunciation(c.word, c.said)), c.marks) << c.word << " / " << c.said;
+    }
 }
 
 TEST(Pronunciation, ListsHintsInTableOrder) {
@@ -138,4 +187,15 @@
         R"("syllables":["zzz"],"errorType":"辅音错误"})");
 }
 
+TEST(Pronunciation, RecordMarksMissingAndExtraLetters) {
+    // A letter left out is recorded as "_", an extra one as itself; both are wrong.
+    EXPECT_EQ(
+        core::to_json(analyzePronunciation("cat", "ca")).at("details").dump(),
+        R"([{"letter":"c","correct":true},{"letter":"a","correct":true},{"letter":"_","correct":false}])");
+    EXPECT_EQ(
+        core::to_json(analyzePronunciation("cat", "cats")).at("details").dump(),
+        R"([{"letter":"c","correct":true},{"letter":"a","correct":true},{"letter":"t","correct":true},)"
+        R"({"letter":"s","correct":false}])");
+}
+
 }  // namespace
